What sets Enhance, ColorEnhance and ArtworkEnhance apart is scattered and partly repeated in the edge enhancers' code. Twelve task functions only forward to shared code, and the driver receives them as a list matched by position. The choice of gain tables is written twice, with a comment asking that both copies be kept in step. The row loop exists once for panorama mode and once without it. A slip in any of these would compile and give wrong pictures. Please state each of these choices in one place, and keep every enhancer's output and return value as they are.

The three enhancers share one driver, `Run`, and most of their task code is already templated on `Kind`. What distinguishes them still reaches `Run` by two routes: a runtime `kind` argument and a `Phases` record of four function pointers. Nothing ties the two together. `Run(Artwork, ...)` with the ColorEnhance tasks would compile, read the Artwork sliders and then run the Colour pixel code.

The `Phases` record has a weakness of its own. All four members have the type `TaskFunc` and are filled by position in the order plane, weights, tables, main. The task names carry the numbers Pre2, Pre3, Pre1, and the present comment has to warn that these numbers do not follow that order. Swapping two entries is therefore an error the compiler accepts.

The twelve functions behind those pointers do nothing themselves. Three call `PlaneTask`, three call `WeightTask`, three call `LutTask` for their kind and three call `MainRows` for their kind. A `TaskFunc` is a plain pointer to a function that takes a `TaskFuncParams`. `PlaneTask`, `WeightTask`, `LutTask<K>` and `MainRows` already have exactly that signature, so they can be handed to the pool directly.

I make `Run` a template on `Kind` and drop both the runtime argument and the record. The three public functions then reduce to `Run<Enhance>`, `Run<Colour>` and `Run<Artwork>`, and the kind that picks the settings is necessarily the kind that picks the tasks. The alternative is to keep `Run` as an ordinary function and build the four pointers in a switch over `kind`. That removes the mismatch but leaves another list to maintain, while the code underneath is templated anyway. The cost of the template is three copies of a short driver, which is small beside the pixel loops.

The gain tables are the second repetition. `InverseTable` and `ResponseTable` choose between `MP_temp_table` and `MP_temp4_table`, and Enhance uses them the other way round from the other kinds. `LutTask` spells out the same two conditionals when it fills the tables, only because the two functions return `const float*`. If one copy changed alone, the inverse values would be read as responses. I let both functions return `float*` and have `LutTask` call them. A reader that stores the result in a `const float*` still compiles, because that conversion is implicit.

Nothing moves in memory. For Artwork and i = 65535, x is about 1 and the inverse is about 0.999. Today `LutTask` writes that value to entries 131071 and 1 of `MP_temp4_table`, since K is not Enhance. With the accessors, `InverseTable<Artwork>()` yields the same `MP_temp4_table`, so the same entries receive the same value. For Enhance both forms give `MP_temp_table`.

The third repetition is in `MainRows`. It tests `v->wrap` once, then carries two complete sets of three column loops. The interior loop is identical in both sets, and the border loops differ only in the two boolean arguments of `Pixel`: `false, true` for panorama mode and `true, false` otherwise. Making the edge mode a template argument `Pano` lets the border loops say `Pixel<K, !Pano, Pano>`, so a single set of loops is enough.

With width 100, a `widest` of 10 and panorama mode off, `leftEnd` is 10 and `rightStart` is 89. Columns 0 to 9 and 89 to 99 go through `Pixel<K, true, false>` today, and columns 10 to 88 through `Pixel<K, false, false>`. With `Pano` false, `!Pano, Pano` is again `true, false`, and the bounds are computed by the same two lines. With panorama mode on, the border columns use `false, true` in both forms. An image no wider than `widest` still puts the whole row into the first loop, because `leftEnd` is then the width and `rightStart` equals it.

Something now has to choose the `MainRows` variant, and `Run` is the right place because it already holds `pano`. The same flag decides whether `TaskParamsV.wrap` is set to `wrap.at` or to null. Today `MainRows` derives the mode from that pointer, so the two agree as long as a successfully built wrap table has a non-null `at`, which is how its declaration reads. I assign the function pointer with a plain `if` instead of a conditional expression over two template names, because the target type then resolves each name without any doubt.

The settings are the last thing that depends on the kind inside `Run`. The weight scale sits in a conditional expression, and an if chain of three branches reads the sliders. I move them into one specialisation of `ReadSettings` per kind, so each enhancer's sliders and weight scale stand together. Turning `kind` into `K` within the chain would also work, but the weight scale would stay apart from the branch it belongs to. The primary template has no definition, so a kind added without its settings cannot be built into a working program, whereas today it would fall silently into the Artwork branch.

The arithmetic has to stay literally the same, because a differently rounded scale could shift a sample. For a radius of 10, Enhance and Colour compute 65535 / (10 * 20), about 327.7, and Artwork computes 65535 / (10 * 10), about 655.4. I keep the expressions `R * (R * 2.0f)` and `R * R` as they are written. For Artwork with its slider at 1, the exponent is 0.5 - 0.5 + 0.001, so about 0.001, before and after.

The block is still cleared before the settings are read, so a field that one kind does not use remains zero instead of holding a value from the previous enhancer. Each specialisation sets exactly the fields its branch sets today, plus the weight scale. The phases also keep their order: plane, weights, tables, and then the main pass, which reads the results of the first three.

Two comments need care. The one in `InverseTable` asks for a change to be repeated in `LutTask`, which becomes untrue, so it should say that filling and reading both go through these two functions. The comment about the order of `Phases` disappears with the record. The public signatures stay as they are, so the kernel function type and whatever binds these functions by name are not affected.

A test should pin the output samples of all three enhancers against the present results, with panorama mode on and off. One image should be clearly wider than the window and one narrower than `widest`, so that the interior and border loops are both exercised. Running the enhancers one after another in one process is also worthwhile, for instance Enhance, then Artwork, then Enhance again. That sequence would expose a swapped table or a setting left over from another kind.

@@ -51,13 +51,13 @@
 Vars TaskParamsV;
 
 // The gain tables of each kind: B (inverse difference) and A (signed response).
-template <Kind K> inline const float* InverseTable()
-{
-    // Enhance keeps its two tables the other way round from the other kinds. LutTask makes the
-    // same choice when it fills them, so a change here must be repeated there.
+template <Kind K> inline float* InverseTable()
+{
+    // Enhance keeps its two tables the other way round from the other kinds. LutTask fills them and
+    // Window reads them through these two functions, so the choice is made only here.
     return K == Enhance ? MP_temp_table : MP_temp4_table;
 }
-template <Kind K> inline const float* ResponseTable()
+template <Kind K> inline float* ResponseTable()
 {
     return K == Enhance ? MP_temp4_table : MP_temp_table;
 }
@@ -195,36 +195,24 @@
 // Splits a row into a left border, an interior where no window leaves the image, and a right
 // border. For w = 100 and widest = 10 these are columns 0..9, 10..88 and 89..99. On an image no
 // wider than widest the left part takes the whole row, which works because the border variant
-// handles both sides.
-template <Kind K> void MainRows(TaskFuncParams tp)
+// handles both sides. Pano selects that border variant: with it the columns wrap around the image,
+// without it the window is clipped. The wrapping variant needs the wrap table in Vars.
+template <Kind K, bool Pano> void MainRows(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const int w = v->width;
-    const bool pano = v->wrap != nullptr;
     const int leftEnd = std::min(v->widest, w);
     const int rightStart = std::max(leftEnd, w - v->widest - 1);
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         int top, bottom;
-        MP::WindowRowsAt(y, v->height, v->radius, v->step, pano, &top, &bottom);
-        if (pano)
-        {
-            for (int x = 0; x < leftEnd; ++x)
-                Pixel<K, false, true>(v, x, y, top, bottom);
-            for (int x = leftEnd; x < rightStart; ++x)
-                Pixel<K, false, false>(v, x, y, top, bottom);
-            for (int x = rightStart; x < w; ++x)
-                Pixel<K, false, true>(v, x, y, top, bottom);
-        }
-        else
-        {
-            for (int x = 0; x < leftEnd; ++x)
-                Pixel<K, true, false>(v, x, y, top, bottom);
-            for (int x = leftEnd; x < rightStart; ++x)
-                Pixel<K, false, false>(v, x, y, top, bottom);
-            for (int x = rightStart; x < w; ++x)
-                Pixel<K, true, false>(v, x, y, top, bottom);
-        }
+        MP::WindowRowsAt(y, v->height, v->radius, v->step, Pano, &top, &bottom);
+        for (int x = 0; x < leftEnd; ++x)
+            Pixel<K, !Pano, Pano>(v, x, y, top, bottom);
+        for (int x = leftEnd; x < rightStart; ++x)
+            Pixel<K, false, false>(v, x, y, top, bottom);
+        for (int x = rightStart; x < w; ++x)
+            Pixel<K, !Pano, Pano>(v, x, y, top, bottom);
     }
 }
 
@@ -247,8 +235,8 @@
     const MP_Params* params = static_cast<const MP_Params*>(tp.ptr_c);
     if (K == Enhance)
         MP::MaskTableSlice(tp.y_start, tp.y_end, MP_temp3_table, params->p[3]);
-    float* B = K == Enhance ? MP_temp_table : MP_temp4_table;
-    float* A = K == Enhance ? MP_temp4_table : MP_temp_table;
+    float* B = InverseTable<K>();
+    float* A = ResponseTable<K>();
     const int end = std::min(tp.y_end, 65536);
     for (int i = tp.y_start; i < end; ++i)
     {
@@ -267,64 +255,40 @@
     }
 }
 
-void MP_TaskPre2_calcPixelEnhance(TaskFuncParams tp)
-{
-    PlaneTask(tp);
-}
-void MP_TaskPre3_calcPixelEnhance(TaskFuncParams tp)
-{
-    WeightTask(tp);
-}
-void MP_TaskPre1_calcPixelEnhance(TaskFuncParams tp)
-{
-    LutTask<Enhance>(tp);
-}
-void MP_Task_calcPixelEnhanceReduced_split(TaskFuncParams tp)
-{
-    MainRows<Enhance>(tp);
-}
-void MP_TaskPre2_calcPixelColorEnhance(TaskFuncParams tp)
-{
-    PlaneTask(tp);
-}
-void MP_TaskPre3_calcPixelColorEnhance(TaskFuncParams tp)
-{
-    WeightTask(tp);
-}
-void MP_TaskPre1_calcPixelColorEnhance(TaskFuncParams tp)
-{
-    LutTask<Colour>(tp);
-}
-void MP_Task_calcPixelColorEnhanceReduced_split(TaskFuncParams tp)
-{
-    MainRows<Colour>(tp);
-}
-void MP_TaskPre2_calcPixelArtworkEnhance(TaskFuncParams tp)
-{
-    PlaneTask(tp);
-}
-void MP_TaskPre3_calcPixelArtworkEnhance(TaskFuncParams tp)
-{
-    WeightTask(tp);
-}
-void MP_TaskPre1_calcPixelArtworkEnhance(TaskFuncParams tp)
-{
-    LutTask<Artwork>(tp);
-}
-void MP_Task_calcPixelArtworkEnhanceReduced_split(TaskFuncParams tp)
-{
-    MainRows<Artwork>(tp);
-}
-
-// Filled by position in the order plane, weights, tables, main; the numbers in the task names do
-// not follow that order.
-struct Phases
-{
-    TaskFunc plane, weights, tables, main;
-};
-
-int Run(Kind kind, const Phases& phases, unsigned width, unsigned height, unsigned short* src,
-        unsigned short* dst, MP_Params* params)
+// The slider values of each kind and the scale of its spatial weights at radius R. Fields that a
+// kind does not use stay as Run cleared them.
+template <Kind K> void ReadSettings(Vars* v, const MP_Params* params, float R);
+
+template <> void ReadSettings<Enhance>(Vars* v, const MP_Params* params, float R)
+{
+    v->kw = 65535.0f / (R * (R * 2.0f));
+    v->amount = MP::SliderRow(params, 1);
+    v->micro = MP::SliderRow(params, 2);
+}
+
+template <> void ReadSettings<Colour>(Vars* v, const MP_Params* params, float R)
+{
+    v->kw = 65535.0f / (R * (R * 2.0f));
+    v->power = 1.0f - 0.5f * MP::SliderRow(params, 1);
+    v->micro = MP::SliderRow(params, 2);
+    // The small offsets keep the vector from having zero length: three sliders at 0 give a
+    // neutral grey direction.
+    v->tone = MP_normalize(MP::Slider(params->p[3][2]) + 0.001f, MP::Slider(params->p[3][3]) + 0.001f,
+                           MP::Slider(params->p[3][4]) + 0.001f);
+}
+
+template <> void ReadSettings<Artwork>(Vars* v, const MP_Params* params, float R)
+{
+    v->kw = 65535.0f / (R * R);
+    // The added 0.001 keeps the exponent above zero at full slider. With an exponent of 0,
+    // pow(0, 0) = 1 would give neighbours of equal luminance a full response.
+    v->power = 0.5f - 0.5f * MP::SliderRow(params, 1) + 0.001f;
+}
+
+// One enhancer from its settings to the finished image. The kind is a template argument, so the
+// settings, the tables and the pixel code of a run always belong together.
+template <Kind K>
+int Run(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, MP_Params* params)
 {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     // The block outlives the call, so values left by another kind are cleared first.
@@ -335,28 +299,7 @@
     TaskParamsV.height = h;
     TaskParamsV.radius = radius.r;
     TaskParamsV.step = std::max(1, radius.step);
-    TaskParamsV.kw = kind == Artwork ? 65535.0f / (R * R) : 65535.0f / (R * (R * 2.0f));
-    if (kind == Enhance)
-    {
-        TaskParamsV.amount = MP::SliderRow(params, 1);
-        TaskParamsV.micro = MP::SliderRow(params, 2);
-    }
-    else if (kind == Colour)
-    {
-        TaskParamsV.power = 1.0f - 0.5f * MP::SliderRow(params, 1);
-        TaskParamsV.micro = MP::SliderRow(params, 2);
-        // The small offsets keep the vector from having zero length: three sliders at 0 give a
-        // neutral grey direction.
-        TaskParamsV.tone =
-            MP_normalize(MP::Slider(params->p[3][2]) + 0.001f, MP::Slider(params->p[3][3]) + 0.001f,
-                         MP::Slider(params->p[3][4]) + 0.001f);
-    }
-    else
-    {
-        // The added 0.001 keeps the exponent above zero at full slider. With an exponent of 0,
-        // pow(0, 0) = 1 would give neighbours of equal luminance a full response.
-        TaskParamsV.power = 0.5f - 0.5f * MP::SliderRow(params, 1) + 0.001f;
-    }
+    ReadSettings<K>(&TaskParamsV, params, R);
     TaskParamsV.widest = MP::WindowMax(params);
     for (int dy = -500; dy <= 500; ++dy)
     {
@@ -379,12 +322,16 @@
     TaskParamsV.wrap = pano ? wrap.at : nullptr;
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
-    MP::RunOnePack(phases.plane, TaskParams, h);
-    MP::RunWeightRows(phases.weights, TaskParams, radius.r);
-    MP::RunLutSlices(phases.tables, TaskParams);
+    MP::RunOnePack(PlaneTask, TaskParams, h);
+    MP::RunWeightRows(WeightTask, TaskParams, radius.r);
+    MP::RunLutSlices(LutTask<K>, TaskParams);
+    // The flag that picks the variant also decided on the wrap table, so the wrapping one has it.
+    TaskFunc mainRows = MainRows<K, false>;
+    if (pano)
+        mainRows = MainRows<K, true>;
     // The main pass reads the plane, the weights and the tables, so the three steps above must
     // come first.
-    MP::RunPacks(phases.main, TaskParams, h, 1);
+    MP::RunPacks(mainRows, TaskParams, h, 1);
     if (pano)
         MP::FreeWrapTable(&wrap);
     return 0;
@@ -394,26 +341,17 @@
 int MP_calcPixelEnhance(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                         unsigned, MP_Params* params)
 {
-    return Run(Enhance,
-               {MP_TaskPre2_calcPixelEnhance, MP_TaskPre3_calcPixelEnhance, MP_TaskPre1_calcPixelEnhance,
-                MP_Task_calcPixelEnhanceReduced_split},
-               width, height, src, dst, params);
+    return Run<Enhance>(width, height, src, dst, params);
 }
 
 int MP_calcPixelColorEnhance(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                              unsigned, unsigned, MP_Params* params)
 {
-    return Run(Colour,
-               {MP_TaskPre2_calcPixelColorEnhance, MP_TaskPre3_calcPixelColorEnhance,
-                MP_TaskPre1_calcPixelColorEnhance, MP_Task_calcPixelColorEnhanceReduced_split},
-               width, height, src, dst, params);
+    return Run<Colour>(width, height, src, dst, params);
 }
 
 int MP_calcPixelArtworkEnhance(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                                unsigned, unsigned, MP_Params* params)
 {
-    return Run(Artwork,
-               {MP_TaskPre2_calcPixelArtworkEnhance, MP_TaskPre3_calcPixelArtworkEnhance,
-                MP_TaskPre1_calcPixelArtworkEnhance, MP_Task_calcPixelArtworkEnhanceReduced_split},
-               width, height, src, dst, params);
-}
+    return Run<Artwork>(width, height, src, dst, params);
+}
